A test executable runs one test class per call, so checking several classes of a folder by hand means one command each or going through CTest. Let the first argument also be a comma-separated list of names, each of which may use the wildcards * and ?. Several selected tests should each run in a process of their own, followed by a summary and a combined exit code. Refuse function names and report files (-o) there, since they only make sense for one test. A part that matches no test is an error, and a selection of one test behaves as if it were named. The usage text should explain this.

Today `main` takes `argv[1]` as one exact name. The loop over `registry()` compares it with `entry.name` and, through `std::strcmp`, with the class name, and keeps a single `Entry` pointer. If nothing equals the argument, the program prints "no test ... here", lists the tests and returns 2. The runner therefore knows every test of the folder, yet one command can run only one of them.

Take `tst_test_*` as the argument. The present comparison looks for a test whose name literally contains the asterisk, finds none, prints "no test tst_test_* here; tests:" and returns 2. The same happens to two valid names with a comma between them, because the whole string is compared at once. Both spellings are errors now, so giving them a meaning takes nothing away from a call that works.

Looping over the selected tests inside the current process would be the shortest solution, but it is the wrong one. The header comment says that each class runs alone in its own process, and the rest of `main` depends on that: it sets `XDG_RUNTIME_DIR`, creates a `QApplication` or a `QCoreApplication` depending on the registration, and sets the application name. A crash in one class would also end all the classes after it. I therefore start this same executable once for each selected test, using `QProcess`, which the file already includes.

Each child is called with the plain `tst_<name>` and the remaining arguments, which is the form CTest already uses. The child then goes through the existing single-test path without any special mode. When `XDG_RUNTIME_DIR` is empty, each child creates its own runtime folder, because the parent starts its children before it reaches that block. `VELINOR_TEST_PART` is inherited as well, so a class treats it exactly as it does when it runs alone.

The selection is split at commas. A part without `*` or `?` is looked up by `findTest`, which keeps the present comparison, including the detail that the last matching entry wins. A part with a wildcard becomes a `QRegularExpression` through `wildcardToRegularExpression` and is matched against both the file name and the class name, since either is accepted today. Because `findTest` compares a `QByteArray` directly, `std::strcmp` is no longer needed and `<cstring>` can go.

Overlapping parts must not run a test twice. With `tst_test_runs,tst_test_*`, the first test is found by both parts. The pointers all refer to elements of the one registry vector, so sorting them and removing duplicates leaves each test once, in the order in which `listTests` prints them.

A part that matches nothing stops the whole call before any test starts. For `tst_test_runs,tst_nosuch`, the message becomes "no test tst_nosuch here; tests:" and the result is 2. Running the tests that were found and ignoring the typo would let a mistyped name look like a pass. An empty argument still gives an empty part, so it ends in the same message and the same 2 as now.

If the selection resolves to exactly one test, I continue in the current process. A wildcard is then merely a shorter way to write a name, and function names, report files and a debugger work as usual. `g_testName` has to follow this: it is copied from `argv[1]` today, which could now be a pattern. I set it from `test->name`, so it always identifies the one test that this process runs.

With more than one test, two kinds of argument stop making sense. A function name would be passed to every class, and most of them probably have no such function. A report file given with `-o` would be written again by each process, so only the last report would remain. `splitArguments` and `reportFiles` already recognise these arguments, so `runGroup` uses them and returns 2 with an explanation before it starts anything. Writing a report to the terminal with `-o -,<format>` stays allowed, as `reportFiles` does not count "-" as a file.

One consequence of using `splitArguments` needs care. It separates options from function names, so a value after an option that it does not recognise would probably be taken for a function name and refused. I accept that, because the refusal is immediate and prints the word in question, whereas guessing could send a stray word to every class.

The children's output is forwarded, so it appears live and in order, since only one child runs at a time. Running them in parallel would mix the output, and CTest is already there for that. Standard input is the null device, so no test waits for the terminal. I set no time limit on a child, because QTest's watchdog limits each test function; `waitForFinished(-1)` simply waits until the process has ended. The parent needs a `QCoreApplication` only because `applicationFilePath` requires one.

A child can end in four ways: it does not start, it crashes, it returns a nonzero code, or it returns 0. The summary states which, with the time taken. I print the exit code as a number and do not call it a count of failures, because the runner also uses codes such as 2 for bad arguments. For the overall result I reuse `combinedResult`, counting a crash or a failed start as 1. Three tests that return 0, return 3 and crash give 0 + 3 + 1 = 4, and large sums stay capped at 127.

Listing options such as `-functions` also work with several tests, but there "passed" would be misleading, since no test has run. When `asksForListing` holds and every child returned 0, I leave the summary out. If a child fails even then, the summary appears, because the user needs to know which one it was. The summary goes to stderr, so the listing on stdout stays clean.

A test should pin down the selection and the refusals by starting the executable as a process: an overlapping selection runs each class once, an unknown part returns 2 without starting a test, and a function name or a report file with two tests returns 2. It should also check that a wildcard with a single match accepts a function name. The header's functions keep their signatures and behaviour, so `tst_test_runs.cpp`, which calls `testRuns`, `rowsApartRuns` and `reportFiles`, is unaffected.

@@ -4,6 +4,14 @@
 //     tests_<area> tst_<name> [QTest arguments]
 // (the class name may stand for tst_<name>; without a name the tests are listed).
 //
+// By hand, one command can run several tests of the folder:
+//     tests_<area> 'tst_<name>,tst_<prefix>*' [QTest options]
+// (names with commas between, each may hold the wildcards * and ?). Each test
+// then runs in a process of its own, one after another, and a summary follows;
+// the exit code is the sum of theirs. Function names and report files (-o) are
+// for one test: with several they are refused. A selection that finds one test
+// runs it as if it were named.
+//
 // Adding a test: tests/<area>/tst_<name>.cpp includes "support/test_runner.h"
 // and ends with VELINOR_TEST(TstName) where QTEST_MAIN(TstName) would be
 // (VELINOR_TEST_GUILESS for QTEST_GUILESS_MAIN), then #include "tst_<name>.moc".
@@ -15,17 +23,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -41,6 +50,37 @@
 {
     static std::vector<Entry> entries;
     return entries;
+}
+
+// The test of that file or class name (the last one registered under it).
+const Entry *findTest(const QByteArray &name)
+{
+    const Entry *test = nullptr;
+    for (const Entry &entry : registry()) {
+        if (entry.name == name || name == entry.registration.className)
+            test = &entry;
+    }
+    return test;
+}
+
+// The tests one part of a selection finds: a name finds one test, a wildcard
+// every test whose file or class name it matches.
+std::vector<const Entry *> testsMatching(const QByteArray &part)
+{
+    std::vector<const Entry *> matches;
+    if (!part.contains('*') && !part.contains('?')) {
+        if (const Entry *test = findTest(part))
+            matches.push_back(test);
+        return matches;
+    }
+    const QRegularExpression pattern(
+        QRegularExpression::wildcardToRegularExpression(QString::fromLocal8Bit(part)));
+    for (const Entry &entry : registry()) {
+        if (pattern.match(QString::fromUtf8(entry.name)).hasMatch()
+            || pattern.match(QString::fromUtf8(entry.registration.className)).hasMatch())
+            matches.push_back(&entry);
+    }
+    return matches;
 }
 
 void listTests()
@@ -131,6 +171,7 @@
     return split;
 }
 
+// tst_<name> of the one test this process runs.
 QString g_testName;
 
 // Set in the environment of the run that lists the rows: it lists, it never parts.
@@ -252,6 +293,105 @@
     return qMin(127, sofar + run);
 }
 
+namespace {
+
+// The tests of a selection (names and wildcards with commas between), each
+// once, in the order of the listing; none (and the reason on the terminal)
+// when a part of the selection finds no test.
+std::vector<const Entry *> selectedTests(const QByteArray &selection)
+{
+    std::vector<const Entry *> selected;
+    for (const QByteArray &part : selection.split(',')) {
+        const std::vector<const Entry *> matches = testsMatching(part);
+        if (matches.empty()) {
+            std::fprintf(stderr, "no test %s here; tests:\n", part.constData());
+            listTests();
+            return {};
+        }
+        selected.insert(selected.end(), matches.begin(), matches.end());
+    }
+    // All point into the registry: their order is the order of the listing.
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    return selected;
+}
+
+// How one test of several ended.
+struct Outcome {
+    const Entry *test;
+    QString ending;
+    int result; // its exit code; 1 when it crashed or did not start
+    qint64 milliseconds;
+};
+
+// Runs one test in a process of its own, its output on this terminal.
+Outcome runInProcess(const Entry &test, const QStringList &options)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromUtf8(test.name)} + options);
+    // No guard here: QTest's watchdog limits each test function.
+    process.waitForFinished(-1);
+    const qint64 milliseconds = timer.elapsed();
+    if (process.error() == QProcess::FailedToStart)
+        return {&test, QStringLiteral("did not start"), 1, milliseconds};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {&test, QStringLiteral("crashed"), 1, milliseconds};
+    const int code = process.exitCode();
+    if (code != 0)
+        return {&test, QStringLiteral("failed, exit code %1").arg(code), code, milliseconds};
+    return {&test, QStringLiteral("passed"), 0, milliseconds};
+}
+
+void printSummary(const std::vector<Outcome> &outcomes)
+{
+    int width = 0;
+    int passed = 0;
+    for (const Outcome &outcome : outcomes) {
+        width = qMax(width, int(outcome.test->name.size()));
+        if (outcome.result == 0)
+            ++passed;
+    }
+    std::fprintf(stderr, "\nsummary:\n");
+    for (const Outcome &outcome : outcomes)
+        std::fprintf(stderr, "  %-*s  %s (%.1f s)\n", width, outcome.test->name.constData(),
+                     qPrintable(outcome.ending), double(outcome.milliseconds) / 1000.0);
+    std::fprintf(stderr, "%d of %d tests passed\n", passed, int(outcomes.size()));
+}
+
+// Runs several tests one after another; `arguments` are the program and the
+// QTest options that each of them gets.
+int runGroup(const std::vector<const Entry *> &tests, const QStringList &arguments)
+{
+    if (const QStringList named = splitArguments(arguments, {}).named; !named.isEmpty()) {
+        std::fprintf(stderr, "%d tests are selected: select one test to run functions of it (%s)\n",
+                     int(tests.size()), qPrintable(named.join(u' ')));
+        return 2;
+    }
+    if (const QStringList files = VelinorTest::reportFiles(arguments); !files.isEmpty()) {
+        std::fprintf(stderr,
+                     "%d tests are selected, and each would write %s anew: "
+                     "write the report to the terminal (-o -,<format>) or select one test\n",
+                     int(tests.size()), qPrintable(files.join(u' ')));
+        return 2;
+    }
+    std::vector<Outcome> outcomes;
+    int result = 0;
+    for (const Entry *test : tests) {
+        outcomes.push_back(runInProcess(*test, arguments.mid(1)));
+        result = VelinorTest::combinedResult(result, outcomes.back().result);
+    }
+    // A listing ran no test: nothing to sum up unless it failed.
+    if (result != 0 || !asksForListing(arguments))
+        printSummary(outcomes);
+    return result;
+}
+
+} // namespace
+
 bool VelinorTest::registerTest(const Registration &registration)
 {
     const QString file = QString::fromUtf8(registration.sourceFile);
@@ -262,22 +402,28 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s <test> [QTest arguments]\ntests:\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <test>[,<test>...] [QTest arguments]\n"
+                     "(a <test> may hold the wildcards * and ?; several tests run in a process each\n"
+                     "and take QTest options only, no function names or report files)\ntests:\n",
+                     argv[0]);
         listTests();
         return 2;
     }
-    const Entry *test = nullptr;
-    for (const Entry &entry : registry()) {
-        if (entry.name == argv[1] || std::strcmp(entry.registration.className, argv[1]) == 0)
-            test = &entry;
-    }
-    if (!test) {
-        std::fprintf(stderr, "no test %s here; tests:\n", argv[1]);
-        listTests();
+    const std::vector<const Entry *> tests = selectedTests(argv[1]);
+    if (tests.empty())
         return 2;
-    }
-
-    g_testName = QString::fromLocal8Bit(argv[1]);
+    if (tests.size() > 1) {
+        QStringList arguments{QString::fromLocal8Bit(argv[0])};
+        for (int i = 2; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        // For the path of this executable: each test makes the application it needs.
+        QCoreApplication app(argc, argv);
+        return runGroup(tests, arguments);
+    }
+    const Entry *test = tests.front();
+
+    g_testName = QString::fromUtf8(test->name);
     // The application and QTest see the arguments without the test's name.
     std::vector<char *> args{argv[0]};
     args.insert(args.end(), argv + 2, argv + argc);
